The simulated device that in-process tests run against does not keep its faults as a test sets them up. Once the disk is full, exactly one append fails and the appends after it succeed again. A hang is meant to hold the first write, but the next write that meets it throws, and activating a reader blocks forever if its delivery writes nothing. The disk should stay full, and a hang should hold one write and let later ones through. Activation should always return, also when a used hang is still set. Otherwise, tests cannot trust what they simulate.

The faults of this device are set on `logDevice`, and two of them do not hold up beyond the first moment. Both sit in `DeviceFile::append`, and one of them reaches into `LogReader::activate`. The device header says that the disk is full after `appendsUntilFull` appends and that the hang is one of the first write. The code departs from both statements as soon as an export does more than the simplest thing.

The disk is the easier case. `append` tests `logDevice.appendsUntilFull-- == 0`, so the counter is decremented even when it is already 0, and it wraps to the largest `size_t`. With the counter at 2 and four appends of "a", "b", "c" and "d", the first two are written, the third returns `no_space_on_device`, and the fourth is written. The file then holds "abd". An export that wrongly carries on after a failed write would leave a file with a hole in it, which is not how a full disk behaves.

I want the comparison and the decrement to be separate, so that the decrement only happens when there was space. For the same four appends the counter goes 2, 1, 0 and stays there. The third and the fourth append both return `no_space_on_device`, and the file holds "ab". The number of appends that succeed before the first failure is the same as today, and a test can still free space by raising the counter.

The hang fails because `begun` is a `std::promise`, which can be set only once. Every append that finds `logDevice.hang` non-null calls `set_value` on it and then `get_future` on `released`. If an export writes two entries, the first append blocks until the test releases it, and the second throws `std::future_error` from `set_value`. This happens on the `delivering` thread, so the process terminates unless the export's handler catches the exception. Today a test therefore cannot release a hang and then watch the export go on writing.

The second problem with the hang is in `activate`. When a hang is set, it starts the thread and then waits for `begun`, which only an append sets. If `entries` is empty and the end handler writes nothing, the thread finishes and `begun` is never set, so `activate` waits forever. The same happens when the export has a reason to write none of the entries. A test that stalls this way says nothing about its cause.

What is missing is a way to know that a hang has been used. A boolean in `Hang` would be the obvious choice, but that struct belongs to the header, and this change should stay within the implementation. A static flag here would outlive the device state that a test replaces between cases. The promise already carries the information: it hands out its future once and reports `future_already_retrieved` after that. A small helper, `takeFuture`, can turn this into an `std::optional` that is empty for everyone but the first caller, and rethrow any other error.

On top of that, `useUp` takes the future of `released` and sets `begun` only if it got one. Since this becomes the only place that sets `begun`, the promise cannot be set twice. The order inside it matters as well. At present `begun` is set first and `logDevice.hang` is read again afterwards, so a test that drops the hang as soon as `activate` returns races with the writer. If the future is taken first, the writer needs nothing more from the hang once it has announced itself.

For the case without a write, the thread calls `useUp` itself after the delivery. If an append has already used the hang, this does nothing. If none has, it sets `begun` and `activate` returns. It also means that an entry which a test passes to the handler later is not held by that hang, which seems right, because by then no activation is waiting for a write to begin.

The thread should hold the hang by `std::weak_ptr`. A strong reference would change something that works today: if the last owner lets go of a `Hang` while a write is held, the destroyed promise makes the future ready and the write goes on. With a strong reference in the thread, that write would be held forever by its own thread. Reading `logDevice.hang` again at the end of the delivery would avoid this, but it could race with a test that is just resetting it.

A second activation with the same hang has to be settled too. Today it would throw at `begun.get_future()`, after the thread has already been started. If `activate` takes the future before it decides how to deliver, an empty result means that the hang is used up, and the reader can deliver on the calling thread as it does without a hang. Its writes then pass, because `released` has been taken as well. No second thread is assigned to `delivering` in that case.

Tests that hang a single write should see no difference: that append still blocks until the release, `activate` still returns once it has begun, and the thread is still left joinable. The one thing to check is whether some test relies on the disk recovering after one failure. That is improbable, since the header describes the opposite, and an export probably stops at the first error anyway.

New tests should pin down four things. With the counter at 2, the third and the fourth append both fail, and the content is that of the first two. With a hang and two writes, both texts are in `files` after the release and a join of `delivering`. With a hang and no entries, provided that the export writes nothing at the end either, `activate` returns and the thread can be joined. With a used hang still set, a further reader delivers everything before `activate` returns.

@@ -1,8 +1,9 @@
 /*
  * Backs files, the log reader, work groups, the clock and the system log with the shared
  * `in_process::logDevice`, so an export runs against what a test set there and leaves its traces
- * there. Writes land in `files` by path. A counter can make the disk full, and a hang can hold the
- * first write until the test releases it. Activating the reader passes every entry, then the end
+ * there. Writes land in `files` by path. A counter can make the disk full, which it then stays. A
+ * hang can hold the first write until the test releases it; it is used up by that, and later writes
+ * and readers pass it. Activating the reader passes every entry, then the end
  * reason, to the handlers the export installed.
  */
 #include "tests/in_process/log_device.h"
@@ -12,27 +13,56 @@
 #include "platform/portable/work_group_state.h"
 #include "platform/system_log.h"
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using in_process::logDevice;
 
 namespace {
 
+/// The future of `promise` for the first caller, nothing for any later one. A promise hands out its
+/// future only once, so it remembers by itself whether it has been used.
+std::optional<std::future<void>> takeFuture(std::promise<void>& promise) {
+  try {
+    return promise.get_future();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::future_already_retrieved) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+/// Uses up `hang`: announces that it has begun and returns the future of its release. Returns
+/// nothing, and announces nothing, when it was used up before.
+std::optional<std::future<void>> useUp(in_process::Hang& hang) {
+  // Taken first, because the test may drop the hang as soon as it has begun.
+  auto released = takeFuture(hang.released);
+  if (released) {
+    hang.begun.set_value();
+  }
+  return released;
+}
+
 struct DeviceFile : WritableFile {
   explicit DeviceFile(std::string filePath) : path(std::move(filePath)) {}
 
   std::error_code append(std::string_view bytes) override {
     if (logDevice.hang) {
-      // A promise can be set only once, so a second write that meets the same hang throws.
-      logDevice.hang->begun.set_value();  // Throws the second time.
-      logDevice.hang->released.get_future().wait();
+      // Only the first write gets a future to wait for; later ones go on at once.
+      if (const auto released = useUp(*logDevice.hang)) {
+        released->wait();
+      }
     }
-    // The counter is decremented after the test: at 2, two appends are written and the third
-    // fails. The counter then wraps to the largest size_t, so later appends succeed.
-    if (logDevice.appendsUntilFull-- == 0) {
+    // At 2, two appends are written and the third fails. The counter then stays at 0, so later
+    // appends fail too, unless a test raises it.
+    if (logDevice.appendsUntilFull == 0) {
       return std::make_error_code(std::errc::no_space_on_device);
     }
+    --logDevice.appendsUntilFull;
     logDevice.files[path] += bytes;
     return {};
   }
@@ -57,6 +87,8 @@
 
 void LogReader::activate(LogTime from) {
   logDevice.from = from;
+  // Empty without a hang, and also when an earlier reader has met the same one.
+  const auto begun = logDevice.hang ? takeFuture(logDevice.hang->begun) : std::nullopt;
   const auto deliver = [from] {
     for (const auto& entry : logDevice.entries) {
       logDevice.entryHandler(entry);
@@ -65,11 +97,18 @@
       logDevice.endHandler(*logDevice.endReason, from);
     }
   };
-  if (logDevice.hang) {
-    logDevice.delivering = std::thread(deliver);
+  if (begun) {
+    // The thread holds the hang weakly, so that dropping it still releases a held write.
+    logDevice.delivering = std::thread([deliver, weakHang = std::weak_ptr(logDevice.hang)] {
+      deliver();
+      // Without a write the hang has not begun yet, and activate still waits for it.
+      if (const auto hang = weakHang.lock()) {
+        useUp(*hang);
+      }
+    });
     // With a hang, entries are delivered on `delivering`, and activate returns once the first
-    // write has begun. The thread is left joinable.
-    logDevice.hang->begun.get_future().wait();
+    // write has begun, or once everything is delivered without one. The thread is left joinable.
+    begun->wait();
   } else {
     deliver();
   }
